The built-in text functions each carry their own copy of the argument-count check, with the error code and message buried in the handler. $Pattern, $Upper, $Lower and $Variables repeat one body that differs only in the item kind, and so do $First and $Last. To learn how many arguments a function takes, a maintainer has to open its handler. Please state each checked function's accepted count and its error together in one place, and remove the duplicate bodies. Function names, accepted counts, error codes, message texts and produced items must stay exactly as they are.

The handlers in this file mix two jobs. The first job is to decide whether the number of arguments is acceptable and, if it is not, to report a code and a text specific to the function. The second job is to build one item and hand it to the pattern. Ten handlers contain the first job as a hand-written line at the top, and for several of them that line is longer than the real work below it.

The second job is also repeated. Pattern, Upper, Lower and Variables all call AddNested with the first argument and return 1, and the only difference between their bodies is the mask. First and Last form a second group: both call AddNested and then set count from platform::ToInt of the second argument. So six functions contain only two distinct pieces of work. A correction to one copy has to be carried to the others by hand.

What really varies from function to function is data: the accepted count, the error code and the message. Those values belong together, so I want a small struct, Arity, with the fields min, max, code and text, and one constexpr entry per function that checks its arguments. With the ten entries next to each other, the contract of the whole group can be read at a glance, including the fact that the codes follow no single scheme: 3500 for $Upper, 106 for Truncate and 600 for $Call.

The check itself then needs to exist only once. I put it in a function template, Checked, which takes an Arity and a handler as template arguments. It counts the arguments, calls Fail with the entry's code and text when the count is out of range, and otherwise returns whatever the handler returns. Each instantiation is an ordinary function with the same signature as the present handlers, so AddBuiltin receives the kind of pointer that it receives today.

The obvious alternative is to pass the limits to AddBuiltin and let the function table do the checking. That would probably be a reasonable design for the whole engine, but the table is declared elsewhere and other groups of functions presumably register through it as well. Changing its interface for the sake of this group would spread the work far beyond the problem, so the check stays local to this file.

Another alternative is a helper that each handler calls in its first line. It would remove the repeated codes and texts, but every handler would still have to remember the call, and the templates that replace the duplicates would need the Arity as an additional parameter. With the check applied at registration, the line that publishes a name also shows which rule guards it, and a handler body contains only its own work.

For the duplicated bodies I use two templates over the item kind. TextOnly serves Pattern, Upper, Lower and Variables, and WithCount serves First and Last. The kind can be a template argument because CompiledItem takes it as a plain int and the MASK_ values should be compile-time constants, as operation codes normally are. Truncate, Format, Quote and Call each do something of their own, so they remain named functions and lose only the count check.

$Quote is the one function whose rule is not an exact number. Its present condition is Count(call) < 1, so it rejects only a call without arguments and has no upper limit. I have to keep that, because adding a maximum of four would reject calls that are accepted now. Its entry therefore has min 1 and max INT_MAX, and the file already includes climits for the size test in Truncate.

$Old is the opposite case. It checks no arguments, and its comment says so. Giving it an entry that accepts any number would add a code and a message that could never be reported, so it is registered directly, without Checked. The comment above the registration should mention this, or the bare &Old would look like an oversight next to its neighbours.

Take $Upper called with two arguments. Today Count(call) != 1 is true, so the handler records 3500 with "$Upper expects single mandatory parameter" and returns 0. Under the new lines the count 2 is greater than max, which is 1 in kUpperArity, so Checked records the same code and text through the same Fail and returns 0. TextOnly is never entered, so no item is added. With one argument, both versions add a single MASK_UPPER item holding that argument and return 1.

Take $Last with a text and "5". At present the count passes the test against 2, AddNested creates a MASK_LAST item, and its count becomes 5. With the new lines, 2 lies within the bounds of kLastArity, WithCount<MASK_LAST> runs the same two operations, and the item again has count 5. For $Quote with four arguments, the present test 4 < 1 is false, and 4 also lies between 1 and INT_MAX, so the call is accepted either way.

The order of errors matters where a handler has further checks. Truncate with a single argument must still report 106 and not 107, and $Call with two arguments must still report 600 even when the engine has no named generators. Both hold, because Checked compares the count before the handler runs at all. Format needs the same guarantee for a stronger reason: it indexes (*call.args)[1] directly, so it must not run with fewer than two arguments. I leave a short comment there, since the line that makes the index valid no longer stands directly above it.

The message texts move character for character. The $Call text contains the misspelling "paremeter", and the $Format text says "exact 2 parameters". Both are tempting to correct, but a caller can read the engine's error text, so changing the wording would be a visible change with a different purpose. The comment in AddNested also names First and Last as users of the returned pointer. Those functions disappear, so the comment has to name WithCount instead.

Tests should pin down the behaviour that must not move. For each of the ten checked functions, one call with a wrong count should yield the exact code and text, and one call with a right count should succeed. Further useful cases are $Quote with one and with four arguments, Truncate with one argument to fix 106 ahead of 107, and $vars beside $variables, because both names now share one instantiation. The remaining risk is pairing a name with the wrong entry or mask at registration, and the per-function checks of code and text would expose a wrong entry immediately.

@@ -22,6 +22,36 @@
   return 0;
 }
 
+// How many arguments a function accepts, and the error it reports for any other number.
+struct Arity {
+  int min;
+  int max;
+  int code;
+  const wchar_t* text;
+};
+
+constexpr Arity kPatternArity{1, 1, 3700, L"$Pattern expects single mandatory parameter"};
+constexpr Arity kUpperArity{1, 1, 3500, L"$Upper expects single mandatory parameter"};
+constexpr Arity kLowerArity{1, 1, 3400, L"$Lower expects single mandatory parameter"};
+constexpr Arity kFirstArity{2, 2, 5200, L"$First expects exactly two parameters"};
+constexpr Arity kLastArity{2, 2, 5300, L"$Last expects exactly two parameters"};
+constexpr Arity kTruncateArity{2, 2, 106, L"Truncate: parameter list must contain 2 items."};
+constexpr Arity kFormatArity{2, 2, 3300, L"$Format function expects exact 2 parameters"};
+constexpr Arity kQuoteArity{1, INT_MAX, 3600, L"$Quote expects at least one parameter"};
+constexpr Arity kVariablesArity{1, 1, 108, L"Variables: parameter list must contain 1 item."};
+constexpr Arity kCallArity{1, 1, 600, L"Function $Call expects one paremeter."};
+
+using Handler = int (*)(const FunctionCall&);
+
+// The function registered for a handler that reads arguments: kHandler runs only when the number
+// of arguments is within kArity, so it need not check the number itself.
+template <const Arity& kArity, Handler kHandler>
+int Checked(const FunctionCall& call) {
+  const int count = static_cast<int>(Count(call));
+  if (count < kArity.min || count > kArity.max) return Fail(call, kArity.code, kArity.text);
+  return kHandler(call);
+}
+
 // An item of the base class rendering `text` as a nested pattern in the way `kind` says.
 CompiledItem* AddNested(const FunctionCall& call, int kind, const std::wstring& text) {
   auto item = std::make_unique<CompiledItem>(call.engine, kind);
@@ -29,43 +59,26 @@
   // Every item built by AddNested carries nested pattern text, so the engine is marked here once
   // for all of them. Truncate and Quote build other item types and mark the engine themselves.
   call.engine->MarkDependent();
-  // The pattern takes ownership. The raw pointer it returns lets First, Last and Format set count
-  // or format on the new item.
+  // The pattern takes ownership. The raw pointer it returns lets WithCount and Format set count or
+  // format on the new item.
   return call.pattern->Add(std::move(item));
 }
 
-int Pattern(const FunctionCall& call) {
-  if (Count(call) != 1) return Fail(call, 3700, L"$Pattern expects single mandatory parameter");
-  AddNested(call, MASK_PATTERN, Arg(call, 0));
+// $Pattern, $Upper, $Lower and $Variables: the nested text is the only argument.
+template <int kKind>
+int TextOnly(const FunctionCall& call) {
+  AddNested(call, kKind, Arg(call, 0));
   return 1;
 }
 
-int Upper(const FunctionCall& call) {
-  if (Count(call) != 1) return Fail(call, 3500, L"$Upper expects single mandatory parameter");
-  AddNested(call, MASK_UPPER, Arg(call, 0));
-  return 1;
-}
-
-int Lower(const FunctionCall& call) {
-  if (Count(call) != 1) return Fail(call, 3400, L"$Lower expects single mandatory parameter");
-  AddNested(call, MASK_LOWER, Arg(call, 0));
-  return 1;
-}
-
-int First(const FunctionCall& call) {
-  if (Count(call) != 2) return Fail(call, 5200, L"$First expects exactly two parameters");
-  AddNested(call, MASK_FIRST, Arg(call, 0))->count = platform::ToInt(Arg(call, 1));
-  return 1;
-}
-
-int Last(const FunctionCall& call) {
-  if (Count(call) != 2) return Fail(call, 5300, L"$Last expects exactly two parameters");
-  AddNested(call, MASK_LAST, Arg(call, 0))->count = platform::ToInt(Arg(call, 1));
+// $First and $Last: the nested text, then how many of its characters to keep.
+template <int kKind>
+int WithCount(const FunctionCall& call) {
+  AddNested(call, kKind, Arg(call, 0))->count = platform::ToInt(Arg(call, 1));
   return 1;
 }
 
 int Truncate(const FunctionCall& call) {
-  if (Count(call) != 2) return Fail(call, 106, L"Truncate: parameter list must contain 2 items.");
   long long size = 0;
   // The size is parsed as 64-bit text so that values past int range are rejected instead of
   // wrapping. Only 1..INT_MAX passes, so "0", "-5", "abc" and "3000000000" all fail with 107,
@@ -81,7 +94,7 @@
 }
 
 int Format(const FunctionCall& call) {
-  if (Count(call) != 2) return Fail(call, 3300, L"$Format function expects exact 2 parameters");
+  // kFormatArity lets only two arguments through, so the second one can be indexed directly.
   AddNested(call, MASK_FORMAT, Arg(call, 0))->format = (*call.args)[1];
   return 1;
 }
@@ -90,7 +103,6 @@
   // Only the text is required. The column type, quote character and doubling flag are optional.
   // The quote character is the first character of the third argument and falls back to an
   // apostrophe.
-  if (Count(call) < 1) return Fail(call, 3600, L"$Quote expects at least one parameter");
   auto item = std::make_unique<CompiledItemQuote>(call.engine);
   item->text = Arg(call, 0);
   item->columnType = Arg(call, 1);
@@ -108,15 +120,7 @@
   return 1;
 }
 
-int Variables(const FunctionCall& call) {
-  if (Count(call) != 1)
-    return Fail(call, 108, L"Variables: parameter list must contain 1 item.");
-  AddNested(call, MASK_VARIABLES, Arg(call, 0));
-  return 1;
-}
-
 int Call(const FunctionCall& call) {
-  if (Count(call) != 1) return Fail(call, 600, L"Function $Call expects one paremeter.");
   const std::vector<NamedGen*>* named = call.engine->NamedGenerators();
   // When the engine has no list of named generators, the call fails with 601 before any name is
   // compared.
@@ -139,18 +143,21 @@
 }  // namespace
 
 // Names are registered in lower case. "variables" and "vars" map to the same handler and mask, so
-// a pattern may use either spelling.
+// a pattern may use either spelling. Every handler but Old, which accepts any arguments, is
+// registered through Checked with the arity of its function.
 void RegisterTextFunctions(FunctionTable& table) {
-  table.AddBuiltin(L"pattern", MASK_PATTERN, &Pattern);
-  table.AddBuiltin(L"upper", MASK_UPPER, &Upper);
-  table.AddBuiltin(L"lower", MASK_LOWER, &Lower);
-  table.AddBuiltin(L"first", MASK_FIRST, &First);
-  table.AddBuiltin(L"last", MASK_LAST, &Last);
-  table.AddBuiltin(L"truncate", MASK_TRUNCATE, &Truncate);
-  table.AddBuiltin(L"format", MASK_FORMAT, &Format);
-  table.AddBuiltin(L"quote", MASK_QUOTE, &Quote);
+  table.AddBuiltin(L"pattern", MASK_PATTERN, &Checked<kPatternArity, &TextOnly<MASK_PATTERN>>);
+  table.AddBuiltin(L"upper", MASK_UPPER, &Checked<kUpperArity, &TextOnly<MASK_UPPER>>);
+  table.AddBuiltin(L"lower", MASK_LOWER, &Checked<kLowerArity, &TextOnly<MASK_LOWER>>);
+  table.AddBuiltin(L"first", MASK_FIRST, &Checked<kFirstArity, &WithCount<MASK_FIRST>>);
+  table.AddBuiltin(L"last", MASK_LAST, &Checked<kLastArity, &WithCount<MASK_LAST>>);
+  table.AddBuiltin(L"truncate", MASK_TRUNCATE, &Checked<kTruncateArity, &Truncate>);
+  table.AddBuiltin(L"format", MASK_FORMAT, &Checked<kFormatArity, &Format>);
+  table.AddBuiltin(L"quote", MASK_QUOTE, &Checked<kQuoteArity, &Quote>);
   table.AddBuiltin(L"old", MASK_OLD, &Old);
-  table.AddBuiltin(L"variables", MASK_VARIABLES, &Variables);
-  table.AddBuiltin(L"vars", MASK_VARIABLES, &Variables);
-  table.AddBuiltin(L"call", MASK_CALL, &Call);
+  table.AddBuiltin(L"variables", MASK_VARIABLES,
+                   &Checked<kVariablesArity, &TextOnly<MASK_VARIABLES>>);
+  table.AddBuiltin(L"vars", MASK_VARIABLES,
+                   &Checked<kVariablesArity, &TextOnly<MASK_VARIABLES>>);
+  table.AddBuiltin(L"call", MASK_CALL, &Checked<kCallArity, &Call>);
 }
